The in-mission menu and the end-of-game menu decide which of their rows are enabled only once, while the menu is being built. If the network role, the connection type, the music player or the saved games change while the menu is open, a row can be chosen although it no longer applies, or stay disabled although it now does. The rows that can be disabled should follow the current state on each key press and when they are clicked, and a row that has stopped applying should not send its command. Captions, hot keys, commands and row order stay as built.

Today every condition is a plain bool. `MenuEntry` carries `enabled`, the constructors compute the value, and `AddButtons` passes it once to `ModifyFlags(VOF_ENABLED, e.enabled)`. After that nothing in the row remembers why it is on or off. The comment at the top says so: the enabled rows are worked out once, when the menu is built.

The inputs are not fixed for as long as the menu stays open. `CMissionMenu` reads the network role, `g_activeMusicPlayer->GetState()` and `HasSavedGames()`, while `CEndGameMenu` reads the role and `g_transport.GetConnectionType()`. The music player or the transport can change state independently of the menu, and a save file can appear or vanish in the directory. The menu then shows an answer that was right only at the start.

Take the sound row as a first example. The mission menu is built while `GetState()` returns 1, so `sound` is true and the row is enabled. If the player then loses its buffer, `GetState()` returns 5, which is `kMusicNoBuffer`. Under the present lines the flag stays set, so pressing N still sends `UM_SOUND_OPTIONS`. Under the new lines the key press asks `HasSound()` again, gets false and disables the row before the typed letter can reach it.

The opposite direction matters too. In single player with no saved game, the row with line 35 is built disabled because `HasSavedGames()` is false. If a save appears while the menu is open, the present lines keep that row off until the menu is opened again. With the new lines the next key press runs `CanLoad()`, gets true and enables it, and L then works.

The root of the problem is that the table stores an answer where it should store the question. I therefore replace `enabled` with `applies`, a `std::function<bool()>`. A row that names no condition behaves as it does now and is never off. Most conditions are plain functions, but the first row of the end-of-game menu also depends on the `mayContinue` argument, so a bare function pointer would not be enough. A lambda that captures the argument fits the same field.

The condition needs somewhere to live after the constructor returns, because the table is temporary. I could keep the entries in the menu itself, but that means a new member in the class declaration for something only these rows need. A button class local to this file, `CRowButton`, derived from `CMenuButton`, holds its own condition and leaves the menu classes as they are. It is still a `CMenuButton`, so code that looks at the children as menu buttons keeps working.

`CRowButton::Refresh` does the work. Without a condition it returns true and touches nothing. With one, it compares the fresh answer with `VOF_ENABLED` and stops there if they agree, so an unchanged row is neither modified nor redrawn. Only a real change calls `ModifyFlags` and then `Update`, which probably requests the repaint.

There are three moments at which to ask. Each key press in the menu refreshes all rows before the key acts, so the arrows move over the current set and the letter that follows meets an up-to-date button. A mouse press refreshes the row it lands on. Finally, `PostCommand` asks once more and sends nothing when the row is off, which covers a change between pressing and releasing the mouse.

For the mouse I rely on a press being routed to a disabled button, since otherwise a row could not come back through a click alone. The buttons check the enabled flag inside their own input handlers, so routing probably does reach them, but this still has to be checked. Even if it did not, the next key press would bring the row back.

One edge case is a row that goes off while it is held down, for example because a key is pressed during the click. A disabled button ignores the mouse release, so it could stay drawn as pressed. `Refresh` therefore calls `SetPressed(0)` before it clears the flag. If the row that goes off has the focus, I leave the focus where it is. An arrow key is handled by the menu through `FocusNextChild`, so the player can still move away.

I considered asking on every message or on every draw, which would show a change without any input. However, `CanLoad` probably looks through the start directory, and doing that on each mouse move would be wasteful. Once per key press or click is cheap, and those are the moments at which a wrong answer does harm. The cost is that a row may look out of date until the player does something.

The conditions keep their present meaning. `CanSave` is false for `kClient` and `kHost` and true for the other roles, `HasSound` still tests the pointer first, and the information row uses `IsSinglePlayer`. `CanLoad` combines the single-player test with `HasSavedGames()`, because the load row was only chosen in single player and that restriction should hold later as well. At build time every row gets the same flag as today.

What must not move is the shape of the menu. Whether the second row loads or opens the relations is still decided once, and so are the caption and hot key of the first end-of-game row. Take a client with `mayContinue` 0 and a connection type of `kProviderDirectPlayTcp`: the first row is built enabled with line 42 and the key C, as today. If the role becomes single player while the menu is open, the present lines leave it enabled. The new lines disable it, because 0 counts in single player, but its caption stays.

A test should build the mission menu with a working music player, take the player away, send a key and expect the row with id 4 to be disabled while the other rows keep their rectangles. Another should do the reverse with a save file and the row with id 2. For the end-of-game menu, changing the role with `mayContinue` 0 pins down the captured argument. It is also worth triggering the release of a held row after its condition has turned false, and expecting the menu to stay open with no command posted.

@@ -2,10 +2,13 @@
  * Builds column menus from small tables of captions, hot keys and command numbers. Each menu hands
  * its table to AddButtons, which makes the buttons, and AddButton stacks them by moving next_
  * down. A command comes back to the menu as UM_MENU_COMMAND with its number in wParam; the menu
- * closes first and then posts that number to the main window. Which rows are enabled is worked out
- * once, from the network role, the transport and the music player at the moment the menu is built.
+ * closes first and then posts that number to the main window. Which rows there are is settled when
+ * the menu is built. Which of them are enabled depends on the network role, the transport, the
+ * music player and the saved games, and is asked again at each key and click in the open menu.
  */
 #include "shell/dialogs/button_menus.h"
+
+#include <functional>
 
 #include "media/font.h"
 #include "media/music.h"
@@ -26,29 +29,88 @@
 constexpr int kMusicNoBuffer = 5;
 
 // One row of a menu. The order of the rows in a table is their order on the screen; id only names
-// the child. Tables give enabled just for rows that can be off.
+// the child. Tables give applies just for rows that can be off.
 struct MenuEntry {
     int32_t id;
     int line;  // of the caption, in the dialogs' text table
     char hotKey;
     uint32_t command;
-    bool enabled = true;
+    std::function<bool()> applies = {};  // empty: the row is never off
 };
 
-// Stacks the buttons of the entries in order. The hot key matches typed
-// letters in either case, so it is kept in lower case as the button compares it.
-void AddButtons(CButtonMenuBase& menu, std::initializer_list<MenuEntry> entries, int32_t height) {
-    for (const MenuEntry& e : entries) {
-        auto* button = new CMenuButton(e.id, g_dialogsText.GetLine(e.line), g_font1, 0, static_cast<int32_t>(e.command),
-                                       static_cast<uint8_t>(LowerOemChar(e.hotKey)), nullptr);
+// The button of one row. What the row depends on can change while the menu is open, so the button
+// asks again at a mouse press and before it sends its command.
+class CRowButton : public CMenuButton {
+public:
+    // The hot key matches typed letters in either case, so it is kept in lower case as the button
+    // compares it.
+    explicit CRowButton(const MenuEntry& e)
+        : CMenuButton(e.id, g_dialogsText.GetLine(e.line), g_font1, 0, static_cast<int32_t>(e.command),
+                      static_cast<uint8_t>(LowerOemChar(e.hotKey)), nullptr),
+          applies_(e.applies) {
         // A row that does not apply is disabled rather than left out, so the rows below it keep
         // their places.
-        button->ModifyFlags(VOF_ENABLED, e.enabled);
-        menu.AddButton(button, height);
+        ModifyFlags(VOF_ENABLED, !applies_ || applies_());
+    }
+
+    // Brings the enabled flag up to date; false when the row does not apply now.
+    bool Refresh() {
+        if (!applies_) return true;
+        const bool applies = applies_();
+        if (applies == (TestFlags(VOF_ENABLED) != 0)) return applies;
+        // A disabled button ignores the mouse release, so one held down is let go first.
+        if (!applies && IsPressed()) SetPressed(0);
+        ModifyFlags(VOF_ENABLED, applies);
+        Update();
+        return applies;
+    }
+
+    int OnLButtonDown(uint32_t keys, int32_t x, int32_t y) override {
+        Refresh();
+        return CMenuButton::OnLButtonDown(keys, x, y);
+    }
+
+protected:
+    void PostCommand() override {
+        if (Refresh()) CMenuButton::PostCommand();
+    }
+
+private:
+    std::function<bool()> applies_;
+};
+
+// Stacks the buttons of the entries in order.
+void AddButtons(CButtonMenuBase& menu, std::initializer_list<MenuEntry> entries, int32_t height) {
+    for (const MenuEntry& e : entries) menu.AddButton(new CRowButton(e), height);
+}
+
+void RefreshRows(const CButtonMenuBase& menu) {
+    for (CVisualObject* child : menu.Children()) {
+        if (auto* row = dynamic_cast<CRowButton*>(child)) row->Refresh();
     }
 }
 
 NetworkRole Role() { return UiMainWindow().GetNetworkRole(); }
+
+// The conditions of the rows that can be off, each read from the state of the moment.
+bool IsSinglePlayer() { return Role() == NetworkRole::kSinglePlayer; }
+
+bool CanSave() {
+    const NetworkRole role = Role();
+    return role != NetworkRole::kClient && role != NetworkRole::kHost;
+}
+
+bool CanLoad() { return IsSinglePlayer() && HasSavedGames(); }
+
+// The pointer is tested first, so having no music player at all disables the row too.
+bool HasSound() { return g_activeMusicPlayer && g_activeMusicPlayer->GetState() != kMusicNoBuffer; }
+
+// mayContinue counts in single player alone: 0 there disables the row, while a client with 0
+// keeps it. A kProviderTcp connection disables it for every role.
+bool CanContinue(int32_t mayContinue) {
+    if (IsSinglePlayer() && mayContinue == 0) return false;
+    return g_transport.GetConnectionType() != kProviderTcp;
+}
 
 }  // namespace
 
@@ -84,6 +146,8 @@
 }
 
 int CButtonMenuBase::OnKeyDown(uint32_t key) {
+    // Before the key acts, so that the arrows and the hot keys meet the rows as they are now.
+    RefreshRows(*this);
     if (key == platform::VK_UP || key == platform::VK_DOWN) {
         FocusNextChild(key == platform::VK_DOWN, 1);
         return 1;
@@ -97,20 +161,16 @@
 CMissionMenu::CMissionMenu(int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom,
                            CGameBitmap* background, int32_t value, const CRect& firstButton)
     : CButtonMenuBase(id, left, top, right, bottom, background, value, firstButton) {
-    const NetworkRole role = Role();
-    const bool single = role == NetworkRole::kSinglePlayer;
-    const bool network = role == NetworkRole::kClient || role == NetworkRole::kHost;
-    // The pointer is tested first, so having no music player at all disables the row too.
-    const bool sound = g_activeMusicPlayer && g_activeMusicPlayer->GetState() != kMusicNoBuffer;
-    // The second button loads in single player, else it opens the relations.
-    const MenuEntry second = single ? MenuEntry{2, 35, 'L', platform::UM_LOAD_DIALOG, HasSavedGames()}
-                                    : MenuEntry{7, 76, 'D', platform::UM_PLAYER_LIST};
-    AddButtons(*this,
-               {{1, 34, 'S', platform::UM_SAVE_DIALOG, !network},
+    // The second button loads in single player, else it opens the relations. This is settled here
+    // and stays so while the menu is open.
+    const MenuEntry second = IsSinglePlayer() ? MenuEntry{2, 35, 'L', platform::UM_LOAD_DIALOG, CanLoad}
+                                              : MenuEntry{7, 76, 'D', platform::UM_PLAYER_LIST};
+    AddButtons(*this,
+               {{1, 34, 'S', platform::UM_SAVE_DIALOG, CanSave},
                 second,
                 {3, 36, 'O', platform::UM_OPTIONS_DIALOG},
-                {4, 37, 'N', platform::UM_SOUND_OPTIONS, sound},
-                {5, 38, 'M', platform::UM_INFO_BOX, single},
+                {4, 37, 'N', platform::UM_SOUND_OPTIONS, HasSound},
+                {5, 38, 'M', platform::UM_INFO_BOX, IsSinglePlayer},
                 {6, 39, 'E', platform::UM_LEAVE_MENU},
                 {8, 40, 'R', platform::UM_CANCEL}},
                kMenuRow);
@@ -119,12 +179,11 @@
 CEndGameMenu::CEndGameMenu(int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom,
                            CGameBitmap* background, int32_t value, const CRect& firstButton, int32_t mayContinue)
     : CButtonMenuBase(id, left, top, right, bottom, background, value, firstButton) {
-    const bool single = Role() == NetworkRole::kSinglePlayer;
-    // mayContinue counts in single player alone: 0 there disables the first row, while a client
-    // with 0 keeps it. A kProviderTcp connection disables it for every role.
-    const bool canContinue = !(single && mayContinue == 0) && g_transport.GetConnectionType() != kProviderTcp;
-    AddButtons(*this,
-               {{1, single ? 43 : 42, single ? 'V' : 'C', platform::UM_MISSION_END, canContinue},
+    // Picks the caption and hot key of the first row, which stay while the menu is open.
+    const bool single = IsSinglePlayer();
+    AddButtons(*this,
+               {{1, single ? 43 : 42, single ? 'V' : 'C', platform::UM_MISSION_END,
+                 [mayContinue] { return CanContinue(mayContinue); }},
                 {2, 44, 'E', platform::UM_LEAVE_GAME},
                 {3, 45, 'W', platform::WM_CLOSE},
                 {4, 40, 'R', platform::UM_CANCEL}},
